The floor replay exists to say what the recorded frame costs, yet it reports nothing about cost itself. Outside tools mix start-up and image loading into the figure, and quads whose image is missing vanish silently, which makes the floor look cheaper than it is. With `--report`, print at the end of the run the wall and CPU time per frame, the frame rate, the CPU share, start-up CPU, late frames, how the list's quads were drawn or skipped, and the images that did not load. `--warmup N` should keep the first N frames out of the frame figures. Runs without `--report` print what they print today.

The header comment gives this program one purpose: what the game costs above it is what the engine and the screens cost. So the product of a run is a number, and the program does not produce one. It draws, it can print the time of the first frame, and it stops. Whoever wants the floor has to measure the process from outside.

Measuring from outside has a flaw that gets worse the shorter the run is. A total CPU figure for the process includes SDL's initialisation and the loading of every image in the list, and neither recurs per frame. Suppose start-up takes 300 ms of CPU and each frame takes 2 ms. A run of 300 frames then totals 900 ms, which looks like 3 ms per frame. The floor is overstated by half, and the engine's share is understated by the same amount.

The second weakness pulls the other way. In `draw`, a quad with a texture index but no usable texture returns at once, and nothing records it. If the replay runs from a directory where the image paths do not resolve, most quads probably disappear and the floor looks wonderfully cheap. Skipping them is reasonable for drawing, but a measurement must say that it happened.

I therefore want the program to measure itself, on request, through `--report`. Without the option, the output has to remain what it is now, because scripts may already read the `first-frame` line. The clocks around each frame are read only when the option is given. Only the counters in `Replay` always run, and they are a few integer additions beside real drawing calls.

For each frame I take two times around `replay.frame(quads)`. Wall time says whether the frame fits its slot. CPU time, from `CLOCK_PROCESS_CPUTIME_ID`, says what the work costs even when the process is preempted. At the end of a frame the CPU clock is read before the wall clock, so the CPU interval lies inside the wall interval. Work that the display server does to show the picture belongs to another process and is in neither the CPU figure nor the CPU share.

A tempting refinement is to time each kind of SDL call separately, since `draw` and `flush` already separate copies, fills and triangle runs. I decide against it. SDL may queue render commands and carry them out later, probably as late as the present, so a timer around a single call could measure only the queueing. The whole frame is the smallest unit whose time I trust. The kinds of drawing are counted, not timed.

The counts should account for the whole list. Each entry ends in exactly one of six places: copied, filled, drawn as triangles, drawn as an iris, skipped as fully transparent, or skipped because its image is missing. The six numbers then add up to the number of entries, which is easy to check against the recording. A quad with alpha 0 and a missing image counts as transparent, because the alpha test comes first. The number of `SDL_RenderGeometry` calls is printed separately, since it shows how well the batching works.

The counters have to be reset at the start of `frame`, or they would grow with the length of the run. The same list is drawn every frame, so the counts of the last frame describe all of them. For the filled and copied quads one increment beside `dst` is enough, because the presence of `image` decides between the two. The triangles are counted in `flush`, where four vertices make one quad.

A mean alone hides stutter, so I print the mean, the median, the 95th percentile and the worst time. The rank is computed in integers, so rounding in floating point cannot move it by one. Take four measured frames of 2, 2, 3 and 9 ms. The mean is 4. For the median, (4 × 50 + 99) / 100 − 1 gives index 1, which is 2 ms. For the 95th percentile, (4 × 95 + 99) / 100 − 1 gives index 3, which is 9 ms, the same as the worst. Today the same run prints none of this.

The frame rate and the CPU share need a span that covers whole cycles of drawing, sleeping and polling. I measure from the beginning of the first measured frame to the beginning of the last one, which is one interval fewer than there are frames. Including the last frame without its sleep would make the share slightly too high. With a single measured frame no such span exists, so that line is left out.

The first frames are not typical: memory is touched for the first time, and things such as `mask_` are probably made on first use. `--warmup N` keeps N frames out of the times, the rate, the share and the lateness. They are still drawn and still use up the time allowed by `--seconds`. If the run ends before the warm-up does, the report says `frames 0` and leaves out the figures that would need a sample, while the counts are still printed. A negative or non-numeric N exits with 2, like a bad window size. Start-up CPU is simply the process clock at the first frame, so it gets its own line and no longer blurs the rest.

Lateness belongs in the report as well, because a floor that misses its schedule is not running at 60 frames a second. The loop already distinguishes a small delay from a restart of the schedule. With a deadline of 1.000, arriving at 1.010 counts as late only, while arriving at 1.050 counts as late and as a restart. The check has to use `deadline` before a restart moves it, so it goes directly after `t` is taken. The final frame of a timed run leaves the loop earlier, so its lateness is not counted.

After the figures, the report names each image from the list that has no texture, with its index and path. The `missing` count alone would say that something is wrong without saying what. A quad whose index has no texture line at all appears only in the count, since there is no path to print. The samples are kept in two vectors that grow with the run. At 60 frames a second and sixteen bytes a frame, that is about 3.5 MB an hour, and only with `--report`.

A test should pin down the parts that do not depend on the machine. A list with one opaque upright quad, one alpha-0 quad and one quad whose image does not exist should give `filled` or `copied` 1, `transparent` 1 and `missing` 1, and should name the image if it has a texture line. A short run with a very large warm-up should print `frames 0` and no time lines. A run without `--report` should print nothing beyond the optional `first-frame` line. The times themselves should be checked only for order: the median is no greater than the 95th percentile, which is no greater than the worst.

@@ -3,7 +3,12 @@
 // SDL's software renderer — no engine, no scene graph, no game. What the game costs above this
 // program is what its engine and screens cost.
 //
-//   floor_sdl LIST [--seconds S] [--windowed WxH] [--print-first-frame]
+//   floor_sdl LIST [--seconds S] [--windowed WxH] [--print-first-frame] [--report] [--warmup N]
+//
+// --report prints the cost of the replay when the run ends: wall and CPU time per frame, the frame
+// rate and share of one core, the CPU time spent before the first frame, how often the schedule was
+// missed, how the quads of the list were drawn, and which images did not load. --warmup leaves the
+// first N frames out of the frame figures; they are drawn all the same and count towards --seconds.
 //
 // The replay draws the way a careful hand-written SDL program would: unrotated images as plain
 // copies (opaque ones without blending), everything else as triangles, one SDL_RenderGeometry
@@ -11,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,13 +59,32 @@
     int w = 0, h = 0;
 };
 
+// How one frame dealt with the entries of the list. Every entry is counted in exactly one of the
+// first six, so together they give the length of the list.
+struct DrawCounts {
+    int copied = 0;
+    int filled = 0;
+    int triangles = 0;  // quads that went out as triangles, not single triangles
+    int irises = 0;
+    int transparent = 0;
+    int missing = 0;
+    // SDL_RenderGeometry calls, each of which carries one run of the quads counted in triangles.
+    int geometryCalls = 0;
+};
+
+double readClock(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 // Monotonic seconds, on the same clock the main loop sleeps against, so deadlines computed from
 // this can be passed straight to the sleep.
-double now() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+double now() { return readClock(CLOCK_MONOTONIC); }
+
+// Processor seconds this process has used since it started, on all its threads. Work the display
+// server does to show the window is not in it.
+double cpuNow() { return readClock(CLOCK_PROCESS_CPUTIME_ID); }
 
 constexpr int kMostTextures = 65536;
 
@@ -119,7 +144,11 @@
     Replay(SDL_Renderer* r, float designW, float designH, std::vector<Image>& images)
         : r_(r), dw_(designW), dh_(designH), images_(images) {}
 
+    // How the latest frame dealt with the list.
+    const DrawCounts& counts() const { return counts_; }
+
     void frame(const std::vector<Quad>& quads) {
+        counts_ = DrawCounts{};
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(r_, &w, &h);
         // The scale is taken from the output anew each frame, before any quad is converted by px.
@@ -146,11 +175,20 @@
         if (q.iris) {
             flush();
             iris(q);
+            ++counts_.irises;
             return;
         }
-        if (q.color.a == 0) return;
+        if (q.color.a == 0) {
+            ++counts_.transparent;
+            return;
+        }
         Image* image = q.texture >= 0 && q.texture < static_cast<int>(images_.size()) ? &images_[q.texture] : nullptr;
-        if (q.texture >= 0 && (!image || !image->texture)) return;
+        // Skipping the quad keeps the run going but makes the frame cheaper than the recorded one,
+        // so it is counted apart from the transparent quads.
+        if (q.texture >= 0 && (!image || !image->texture)) {
+            ++counts_.missing;
+            return;
+        }
         const SDL_BlendMode blend = blendFor(q.blend, image ? image->opaque : true, q.color.a);
         const Corner& bl = q.corners[0];
         const Corner& tr = q.corners[2];
@@ -160,6 +198,7 @@
         // copy cannot express, so it goes on to the triangles.
         if (q.axisAligned && bl.u == q.corners[3].u && q.corners[1].u == tr.u && bl.v == q.corners[1].v) {
             flush();
+            ++(image ? counts_.copied : counts_.filled);
             const SDL_FRect dst{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
             if (!image) {
                 SDL_SetRenderDrawBlendMode(r_, blend);
@@ -203,6 +242,9 @@
         } else {
             SDL_SetRenderDrawBlendMode(r_, batchBlend_);
         }
+        ++counts_.geometryCalls;
+        // Four vertices to a quad.
+        counts_.triangles += static_cast<int>(vertices_.size() / 4);
         SDL_RenderGeometry(r_, batchTexture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                            static_cast<int>(indices_.size()));
         vertices_.clear();
@@ -262,13 +304,102 @@
     SDL_Texture* batchTexture_ = nullptr;
     SDL_BlendMode batchBlend_ = SDL_BLENDMODE_BLEND;
     SDL_Texture* mask_ = nullptr;
+    DrawCounts counts_;
+};
+
+// Collects what --report prints. begin and end enclose the drawing of one frame as a whole: SDL may
+// queue the single calls and carry them out only when the frame is presented, so timing them one by
+// one would say little.
+class Report {
+public:
+    explicit Report(int warmup) : warmup_(warmup) {}
+
+    void begin() {
+        beginWall_ = now();
+        beginCpu_ = cpuNow();
+        // The CPU clock starts with the process, so before the first frame it holds the cost of
+        // starting SDL and loading the images.
+        if (seen_ == 0) startupCpu_ = beginCpu_;
+        if (seen_ == warmup_) {
+            firstWall_ = beginWall_;
+            firstCpu_ = beginCpu_;
+        }
+    }
+
+    void end() {
+        // The clocks are read in the reverse order of begin, so the CPU time lies within the wall
+        // time.
+        const double cpu = cpuNow() - beginCpu_;
+        const double wall = now() - beginWall_;
+        if (seen_++ < warmup_) return;
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+    }
+
+    // Called after end with the fate of the frame's deadline: late when no time was left to sleep,
+    // restarted when the delay was too long to be caught up. A restarted frame is late as well.
+    void schedule(bool late, bool restarted) {
+        if (wall_.empty()) return;
+        if (late) ++late_;
+        if (restarted) ++restarts_;
+    }
+
+    void print(const DrawCounts& counts) const {
+        const std::size_t n = wall_.size();
+        std::printf("frames %zu warmup %d\n", n, std::min(seen_, warmup_));
+        std::printf("startup-cpu-ms %.3f\n", startupCpu_ * 1e3);
+        // A run shorter than its warm-up has no frame to speak of.
+        if (n > 0) {
+            printTimes("frame-wall-ms", wall_);
+            printTimes("frame-cpu-ms", cpu_);
+            std::printf("late %d restarts %d\n", late_, restarts_);
+        }
+        // From the beginning of the first measured frame to the beginning of the last: n frames
+        // span n - 1 whole rounds of drawing, sleeping and polling. Counting the last frame without
+        // its sleep would overstate the share.
+        const double span = beginWall_ - firstWall_;
+        if (n > 1 && span > 0) {
+            std::printf("fps %.2f cpu-percent %.2f\n", static_cast<double>(n - 1) / span,
+                        (beginCpu_ - firstCpu_) / span * 100);
+        }
+        std::printf("quads copied %d filled %d triangles %d irises %d transparent %d missing %d\n", counts.copied,
+                    counts.filled, counts.triangles, counts.irises, counts.transparent, counts.missing);
+        std::printf("geometry-calls %d\n", counts.geometryCalls);
+    }
+
+private:
+    // Takes at least one time. The list is passed by value because it is sorted here.
+    static void printTimes(const char* name, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        double sum = 0;
+        for (double t : times) sum += t;
+        // The smallest time that the given percentage of frames does not exceed. Of 300 frames the
+        // 95th percentile is the 285th, at index 284.
+        const auto rank = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1] * 1e3;
+        };
+        std::printf("%s mean %.3f median %.3f p95 %.3f worst %.3f\n", name,
+                    sum / static_cast<double>(times.size()) * 1e3, rank(50), rank(95), rank(100));
+    }
+
+    int warmup_;
+    // Frames ended so far, the warm-up included.
+    int seen_ = 0;
+    int late_ = 0, restarts_ = 0;
+    double startupCpu_ = 0;
+    // The beginning of the latest frame and of the first one after the warm-up.
+    double beginWall_ = 0, beginCpu_ = 0;
+    double firstWall_ = 0, firstCpu_ = 0;
+    // Seconds per measured frame.
+    std::vector<double> wall_, cpu_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: floor_sdl LIST [--seconds S] [--windowed WxH] [--print-first-frame]\n");
+        std::fprintf(stderr,
+                     "usage: floor_sdl LIST [--seconds S] [--windowed WxH] [--print-first-frame] [--report] [--warmup N]\n");
         return 2;
     }
     const std::string listPath = argv[1];
@@ -276,6 +407,9 @@
     double seconds = 0;
     int width = 746, height = 1024;
     bool printFirst = false;
+    bool printReport = false;
+    // Frames left out of the report's figures. Without --report it has no effect.
+    int warmup = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -284,6 +418,10 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return 2;
         } else if (arg == "--print-first-frame") {
             printFirst = true;
+        } else if (arg == "--report") {
+            printReport = true;
+        } else if (arg == "--warmup" && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &warmup) != 1 || warmup < 0) return 2;
         } else {
             std::fprintf(stderr, "floor_sdl: unknown option %s\n", arg.c_str());
             return 2;
@@ -334,12 +472,15 @@
     const double interval = 1.0 / 60, start = now();
     double deadline = start;
     bool running = true, first = true;
+    Report report(warmup);
     while (running) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) running = false;
         }
+        if (printReport) report.begin();
         replay.frame(quads);
+        if (printReport) report.end();
         if (first && printFirst) {
             timespec ts{};
             clock_gettime(CLOCK_REALTIME, &ts);
@@ -354,6 +495,8 @@
         if (seconds > 0 && now() - start >= seconds) break;
         deadline += interval;
         const double t = now();
+        // Noted before a restart moves the deadline.
+        if (printReport) report.schedule(deadline <= t, deadline < t - interval);
         // A small delay is caught up by skipping sleeps, but one of more than a frame restarts the
         // schedule. With a deadline of 1.000, arriving at 1.010 keeps it, while arriving at 1.050
         // moves it to 1.050 and avoids a burst of hurried frames.
@@ -366,6 +509,15 @@
             }
         }
     }
+    if (printReport) {
+        report.print(replay.counts());
+        // The count of missing quads says that the floor is too low, these lines say why. A quad
+        // whose index has no texture line in the list shows up in the count alone.
+        for (const auto& [index, file] : files) {
+            if (images[static_cast<std::size_t>(index)].texture) continue;
+            std::printf("not-loaded %d %s\n", index, file.first.c_str());
+        }
+    }
     // Textures belong to the renderer and must go before it does.
     for (Image& image : images) {
         if (image.texture) SDL_DestroyTexture(image.texture);
